The command tests for tracks, routes and waypoints confirm what happens when a box is accepted, but they do not pin down what happens when the user backs out. A rename, move, delete or waypoint edit that went ahead after Cancel or No would damage saved data without any test noticing. Cover backing out of these commands in both lists, of adding a waypoint here, and of the boxes that ask for a route's target or distance. The lists, the track file and the waypoints must stay as they were, and no route may start.

The cases in this file drive commands through their boxes on a second thread, and the outcomes they check are mostly those of an accepted box. Backing out is just as much a part of a command's behaviour. A handler that reads the entry field and ignores how the box was closed would still pass a test that only presses OK. I want cases where an entry is made and then refused, because that is where such a mistake shows.

The first obstacle is the helper for the category picker. Choose takes only the entry, and its step ends in a fixed IDOK, so a cancelled move cannot be expressed with it. The step that Type builds already ends in a button variable, so Choose is the one that lags behind. I give Choose a second parameter, button, which defaults to IDOK, and put it in the place of the constant.

With the present lines, Choose(L"Cat") yields a step that selects Cat and presses IDOK, and there is no form of the call that presses anything else. With the new lines the same call yields the same step, so the existing move cases keep their meaning. Choose(L"Cat", IDCANCEL) selects Cat first and then presses Cancel. The comment inside the helper says that OK is still pressed when the entry is missing. That would no longer hold for every call, so it has to speak of the button instead.

An alternative is to use Press(L"Select Category", IDCANCEL) and leave Choose alone. That would cancel a picker in which the test has chosen nothing. A program that ignores Cancel might then find no selection and do nothing, and the test would pass for the wrong reason. Choosing a valid target before cancelling makes the refusal the only thing that can stop the move. The same thinking is behind typing "Renamed" or "East" before Cancel.

For the track list I read the file once before the first command and compare it byte for byte after each refusal. That is stronger than looking for single names, since it also notices a track that moved or lost an attribute. It probably also notices a needless save, because the text that the fixture writes is laid out differently from what the program saves. The row count must stay 5, and the cell of row 0 must still read A after the cancelled rename.

The delete question gets the same selection, rows 1 and 4, as the neighbouring case that answers Yes. There the list shrinks to three rows, while with No it must keep all five. Using the same rows makes the button the only difference between the two cases. I select again before the rename and the move, so that neither depends on what the previous command did to the selection.

The typed-target commands have several points at which to leave. Enter XY shows the XYZ box, so one step fills in 11 for X and cancels. Distance from Here first asks about the missing fix, then shows two boxes with the same caption, one for the distance and one for the bearing. I refuse at each of these three points in turn, because a check in the first box says nothing about the second. After each attempt the recorder must be idle.

Take the last attempt as an example: Yes, then 1 with OK, then 90 with Cancel. These are valid values, so an implementation that overlooked the Cancel would go on towards a route. The new case expects three answered steps and kRecorderIdle. The count matters as well: if the command had given up before the bearing box appeared, the recorder would be idle too, but Done() would not be 3.

For waypoints, the program's header says that the list commands end silently when a dialog does not allow them, so these expectations rest on a stated contract. Edit has two boxes, Name and XYZ, and I cancel in each. In the first attempt the typed East must not replace West. In the second, the name is confirmed unchanged and X is set to 5 before Cancel, and the cell must still show 0 30' 0.000''W.

The waypoint delete, the move and the add follow in the same case. I set the live position with a fix of 0 before the add, so that the fix question is certain to come. At the end I check the rows, the Waypoints vector and the child counts of both WaypointsElement and the category. I look at the tree and not only at the list, because a change could reach the elements while the screen has yet to be refilled. I do not compare the settings file here, since the fixture's waypoints have probably not been saved at that point.

Go at distance gets a case of its own, because its result is a route and not a change to the list. It has the same two boxes without the fix question, so it is cancelled once in the first and once in the second. Each time the recorder must stay idle, and the two rows must still be there. I keep this apart from the accepted route so that a failure names the refusal directly.

I leave out cancelling the Record Options box. What that button should mean there is not settled by anything I know of the program, and guessing would turn a test into a specification. I also assume that the text boxes close on IDCANCEL in the usual Windows manner, which is very probably so. If a box did not close, the command would remain inside it, so a defect there would show as a hanging test.

@@ -27,19 +27,19 @@
 {
     return {caption, L"", [text](HWND d) { SetDlgItemTextW(d, IDC_ENTRY_TEXT, text.c_str()); }, button};
 }
-// Chooses the entry with the text in a category list.
-STEP Choose(const std::wstring& entry)
+// Chooses the entry with the text in a category list and then presses the button.
+STEP Choose(const std::wstring& entry, int button = IDOK)
 {
     // The category picker lists its entries in the same IDC_ENTRY_TEXT control, here a list box.
     // Start -1 searches the whole list. If the entry is missing, LB_FINDSTRINGEXACT returns LB_ERR
-    // (-1), LB_SETCURSEL with -1 clears the selection, and OK is still pressed.
+    // (-1), LB_SETCURSEL with -1 clears the selection, and the button is still pressed.
     return {L"Select Category", L"",
             [entry](HWND d) {
                 const LRESULT i = SendDlgItemMessageW(d, IDC_ENTRY_TEXT, LB_FINDSTRINGEXACT, WPARAM(-1),
                                                       reinterpret_cast<LPARAM>(entry.c_str()));
                 SendDlgItemMessageW(d, IDC_ENTRY_TEXT, LB_SETCURSEL, WPARAM(i), 0);
             },
-            IDOK};
+            button};
 }
 
 // Caption of the options box that every run, go and typed-target command shows before following
@@ -125,6 +125,29 @@
         CHECK_FALSE(Has(saved, "Inner"));
         CHECK_FALSE(Has(saved, "n=\"C\""));
         CHECK(Rows() == 3);
+    }
+    // A valid entry is made before each Cancel, so only the button can keep the command from
+    // taking it.
+    SUBCASE("No or Cancel leaves the list and the file as they were") {
+        const std::string before = f.Saved();
+        Select({1, 4});
+        Answers a({Reply(L"Delete selected tracks/categories?", IDNO)});
+        f.Command(IDM_TRACKLIST_DELETE);
+        CHECK(a.Done() == 1);
+        CHECK(f.Saved() == before);
+        CHECK(Rows() == 5);
+        Select({0});
+        Answers b({Type(L"Track name", L"Renamed", IDCANCEL)});
+        f.Command(IDM_TRACKLIST_RENAME);
+        CHECK(b.Done() == 1);
+        CHECK(f.Saved() == before);
+        CHECK(Cell(0, 1) == L"A");
+        Select({0});
+        Answers c({Choose(L"Cat", IDCANCEL)});
+        f.Command(IDM_TRACKLIST_MOVE);
+        CHECK(c.Done() == 1);
+        CHECK(f.Saved() == before);
+        CHECK(Rows() == 5);
     }
     SUBCASE("rename: any text is stored escaped; OK unchanged still saves and shows the top level") {
         Select({0});
@@ -335,6 +358,27 @@
         CHECK(CalcDistanceKm(10.0f, 0.0f, float(t.x), float(t.y)) == doctest::Approx(1.852).epsilon(0.001));
         CHECK(t.y == doctest::Approx(0.0).epsilon(1e-6));
         f.Command(IDM_TRACK_END);
+    }
+    SUBCASE("No to the fix question or Cancel in a target's box starts nothing") {
+        const STEP xyz = {L"XYZ", L"", [](HWND d) { SetDlgItemTextW(d, IDC_XYZ_X, L"11"); }, IDCANCEL};
+        Answers a({xyz});
+        f.Command(IDM_TRACK_ENTER_XY);
+        CHECK(a.Done() == 1);
+        CHECK(RecorderState == kRecorderIdle);
+        // Distance from Here is left at each of its three boxes: the question, distance, bearing.
+        const std::wstring noFix = L"Warning: GPS position is not valid!\r\nContinue?";
+        Answers b({Reply(noFix, IDNO)});
+        f.Command(IDM_TRACK_FROM_HERE);
+        CHECK(b.Done() == 1);
+        CHECK(RecorderState == kRecorderIdle);
+        Answers c({Reply(noFix, IDYES), Type(L"Distance go...", L"1", IDCANCEL)});
+        f.Command(IDM_TRACK_FROM_HERE);
+        CHECK(c.Done() == 2);
+        CHECK(RecorderState == kRecorderIdle);
+        Answers d({Reply(noFix, IDYES), Type(L"Distance go...", L"1"), Type(L"Distance go...", L"90", IDCANCEL)});
+        f.Command(IDM_TRACK_FROM_HERE);
+        CHECK(d.Done() == 3);
+        CHECK(RecorderState == kRecorderIdle);
     }
     SUBCASE("distances that are no number start nothing") {
         // nan, a value past the largest float (about 3.4e38) and inf. Each gets its own answers.
@@ -432,6 +476,37 @@
         CHECK(Waypoints.empty());
         CHECK_FALSE(Has(saved(), "Cat"));
     }
+    SUBCASE("No or Cancel leaves the waypoints as they were") {
+        // Edit is left in its first box, then in its second.
+        Select({1});
+        Answers a({Type(L"Name", L"East", IDCANCEL)});
+        f.Command(IDM_WAYPOINT_EDIT);
+        CHECK(a.Done() == 1);
+        CHECK(Cell(1, 1) == L"West");
+        Select({1});
+        const STEP xyz = {L"XYZ", L"", [](HWND d) { SetDlgItemTextW(d, IDC_XYZ_X, L"5"); }, IDCANCEL};
+        Answers b({Press(L"Name"), xyz});
+        f.Command(IDM_WAYPOINT_EDIT);
+        CHECK(b.Done() == 2);
+        CHECK(Cell(1, 2) == L"0 30' 0.000''W");
+        Select({0, 1});
+        Answers c({Reply(L"Delete selected categories/waypoints?", IDNO)});
+        f.Command(IDM_WAYPOINT_DELETE);
+        CHECK(c.Done() == 1);
+        Select({1});
+        Answers d({Choose(L"Cat", IDCANCEL)});
+        f.Command(IDM_WAYPOINT_MOVE);
+        CHECK(d.Done() == 1);
+        SetLive(7.25, 50.5, 0);
+        Answers e({Reply(L"Warning: GPS position is not valid!\r\nContinue?", IDYES),
+                   Type(L"Add Waypoint", L"Here", IDCANCEL)});
+        f.Command(IDM_WAYPOINT_ADD_HERE);
+        CHECK(e.Done() == 2);
+        CHECK(Rows() == 2);
+        CHECK(Waypoints.size() == 2);
+        CHECK(WaypointsElement->GetChildCount() == 2);
+        CHECK(category->GetChildCount() == 1);
+    }
     SUBCASE("move a waypoint into a category; a category never into itself") {
         // West moves into Cat, which then holds two children, and the top level shows only Cat.
         // Choosing Cat for Cat itself is answered but leaves the top level with that one child.
@@ -460,6 +535,19 @@
         CHECK_FALSE(PickingMode);
         CHECK((MapViewport.minLongitude + MapViewport.maxLongitude) / 2 == doctest::Approx(-0.5));
         CHECK((MapViewport.minLatitude + MapViewport.maxLatitude) / 2 == doctest::Approx(48.5));
+    }
+    SUBCASE("Go at distance cancelled in either box starts nothing") {
+        Select({1});
+        Answers a({Type(L"Distance go...", L"1", IDCANCEL)});
+        f.Command(IDM_WAYPOINT_GO_DISTANCE);
+        CHECK(a.Done() == 1);
+        CHECK(RecorderState == kRecorderIdle);
+        Select({1});
+        Answers b({Type(L"Distance go...", L"1"), Type(L"Distance go...", L"0", IDCANCEL)});
+        f.Command(IDM_WAYPOINT_GO_DISTANCE);
+        CHECK(b.Done() == 2);
+        CHECK(RecorderState == kRecorderIdle);
+        CHECK(Rows() == 2);
     }
     SUBCASE("Go and Go at distance route to the waypoint; not while recording") {
         Select({1});
